When `vell scan` prints its report as text, the closing count line says how many activities are not linked to tests, but not which ones. Someone at a terminal who reads "2 activities not linked to tests" has to switch to the JSON form to find the two identifiers, although the report already holds them. On a terminal, please show those identifiers directly under the count line, in the report's order and fitted to the terminal's width without splitting an identifier. Text output that goes to a pipe or a file should stay exactly as it is today.

The count line at the end of `print_text` ends with `bold(report.unlinked_activities.size())`, so the text form reduces a list of identifiers to a number. The next thing printed is the findings table, and only when there are diagnostics. The names are therefore already in `report` when the line is written, and they are simply not shown. For somebody working through missing coverage, the names are the useful part, because the number alone does not say which activity needs an annotation.

The JSON form has an `unlinked_activities` key, so programs can already get the list. The gap concerns people reading the text form, and that decides where the names go. I print them only when `out.terminal_width()` has a value, which `Output` sets only when standard output is a terminal. Text that is piped or redirected may be compared or parsed by somebody, and it gains nothing that the JSON form does not offer already. With the terminal condition, that output keeps its present bytes.

I considered a separate section above the counts with a heading of its own. The last phrase of the count line is already "activities not linked to tests", so names placed directly below it need no heading and cannot be mistaken for another activity with links. This also repeats the existing layout, in which a line is followed by indented rows that belong to it. To keep the two kinds of row aligned, I move the five spaces of the link rows into `kRowIndent` and use it for both. The link rows still come out the same, since the format string only receives the indent as an argument.

One identifier per row would be simpler, but a set with many unlinked activities would then push the counts far up the screen. So `name_rows` joins the names with commas and starts a new row when the next name would pass the width. The comma counts as part of the name before it, so it stays at the end of the row and no row starts with one. A name is never split, because an identifier broken in two cannot be copied or searched for. A name wider than the terminal therefore gets a row of its own, and the terminal wraps it.

Take a report whose `unlinked_activities` are `VA-3` and `VA-4`, printed on an 80-column terminal. Today the count line ends in "2 activities not linked to tests" and nothing names them. With the new code, the next row is five spaces followed by `VA-3, VA-4`. The same report sent to a pipe has no terminal width, so it ends at the count line as before, or goes on to the findings if there are any.

A narrow width shows the row limit. With `A-1`, `A-2` and `A-3` in 14 columns, the indent and `A-1,` take 9 columns, and a space and `A-2,` bring the row to exactly 14, which still fits. Adding a space and `A-3` would make 18, so `A-3` starts a second row. If the first name alone is too wide, the check on `used` prevents an empty row before it.

I measure lengths in bytes. For identifiers with non-ASCII letters this can exceed the number of columns, so a row may break a little early, which is harmless and needs no width table. An identifier that is defined twice appears twice in the report's list, and I leave it so, because the number of names shown then agrees with the count above them. An empty list prints no row at all.

A test should build an `Output` with a small terminal width and pin the rows for the three-name case, including the row that fills the width exactly. It should also pin a name wider than the terminal. A second check should print the same report through an `Output` without a terminal width and expect no names. One more case with diagnostics should confirm that the empty line and the findings table still follow the names.

@@ -1,7 +1,8 @@
 /*
  * Builds and prints the contents of a scan report. Links are grouped by activity through pointers
  * into the caller's list, and that grouping serves both to find activities without links and to
- * lay out the text form. The JSON form writes the links as a flat list instead.
+ * lay out the text form, which on a terminal also names the activities without links. The JSON
+ * form writes the links as a flat list instead.
  */
 #include "cli/commands/scan_report.hpp"
 
@@ -47,6 +48,36 @@
   return text;
 }
 
+namespace {
+
+// What a row starts with that belongs to the line above it: a link below its activity, or the
+// unlinked activities below the count line.
+constexpr std::string_view kRowIndent = "     ";
+
+// Lays out `names` in rows of at most `width` columns: `A-1`, `A-2` and `A-3` in 14 columns give
+// `     A-1, A-2,` and `     A-3`. A name is never split, so one that is too wide gets a row of
+// its own. Lengths are counted in bytes, so a row of non-ASCII names may break early.
+std::string name_rows(const std::vector<std::string>& names, std::size_t width) {
+  std::string rows;
+  std::size_t used = 0;  // length of the current row, 0 before its first name
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const bool last = i + 1 == names.size();
+    const std::string item = last ? names[i] : names[i] + ",";
+    if (used > 0 && used + 1 + item.size() > width) {
+      rows += '\n';
+      used = 0;
+    }
+    const std::string_view lead = used == 0 ? kRowIndent : std::string_view(" ");
+    rows += lead;
+    rows += item;
+    used += lead.size() + item.size();
+  }
+  rows += '\n';
+  return rows;
+}
+
+}  // namespace
+
 void print_text(const Output& out, const Report& report, const std::filesystem::path& repo_root) {
   const bool styled = out.styled();
   const LinksByActivity grouped = group_by_activity(report.links);
@@ -58,7 +89,7 @@
     for (const SourceLink* link : links) {
       const Style description_style{link->test_name ? Colour::kCyan : Colour::kYellow};
       if (!link->test_name) ++unattached;
-      out.text(fmt::format("     {} {}:{}  {}\n", paint("·", Style{.dim = true}, styled),
+      out.text(fmt::format("{}{} {}:{}  {}\n", kRowIndent, paint("·", Style{.dim = true}, styled),
                            util::path_display(link->path), link->line,
                            paint(test_description(*link), description_style, styled)));
     }
@@ -73,6 +104,12 @@
       "linked to tests\n",
       bold(report.links.size()), bold(grouped.size()), bold(unattached),
       bold(report.unlinked_activities.size())));
+  // The names belong to the last count, so they follow it directly. Only a terminal gets them:
+  // piped text keeps to the counts, and programs find the list in the JSON form.
+  const std::optional<std::size_t> width = out.terminal_width();
+  if (width && !report.unlinked_activities.empty()) {
+    out.text(name_rows(report.unlinked_activities, *width));
+  }
   if (!report.diagnostics.empty()) {
     out.text("\n");
     lint_table(out, report.diagnostics, repo_root);
